When a table has several indices, a bulk fill can stop partway. One index may take a record and the next answer with an error, or Finalize may break off between two indices. The hub passes the error on, but the transaction still counts as sound unless the failing builder marked it, so indices that disagree could be committed. The default builder's Finalize also answers success in a transaction that is already corrupted or deadlocked. A fill through the hub that leaves the indices uneven should make its transaction uncommittable, and Finalize of the hub and of the default builder should report an unusable transaction.

The hub calls its builders in index order, and both InsertKey and Finalize return at the first nonzero answer. That is right for reporting, but the hub does nothing about the builders that have already succeeded. If the first index has taken the key of a record and the second answers with an error, the transaction contains a change in one index that has no counterpart in the other. Nothing in the hub records this.

The default builder covers one case itself. When its index refuses an insert, it calls MarkCorrupted before it returns the key error. An error from BuildKey takes a different path: it is returned as it is, and the transaction is not touched. For one index that is reasonable, because no insert has been tried and the caller can still drop the record. Behind the hub it is not enough, because an earlier index may already hold the key.

Take a hub with two default builders and a record for which the first builder returns 0, while BuildKey of the second returns, say, 12289. Under the present lines InsertKey returns 12289 and a transaction that was sound still answers 0 from CheckState. If the caller then calls Finalize, both default builders return 0, so the fill looks complete. With the new lines InsertKey still returns 12289, but CheckState answers 15443 afterwards, and so does Finalize.

I want the hub to own this rule, because only the hub knows how many indices have accepted the record. Marking the transaction in the default builder on every BuildKey error would be simpler, but it would also spoil transactions in which no index has changed. It would not help with other kinds of builder behind the hub either. So the BuildKey path keeps its behaviour, and only its comment now says who is responsible for the uneven case.

An error can also arrive as an exception, and a check after each call would miss that. I therefore use a small scope guard that calls MarkCorrupted in its destructor while it is armed. The early return and the exception then share one path, and the error code or the exception reaches the caller unchanged. A try block with a rethrow would work too, but it would need the same marking in two places in each function.

The two hub functions arm the guard at different moments. In InsertKey it is armed after a builder has answered 0, so a failure in the first builder leaves the marking to that builder, as today. In Finalize it is armed before the first call, because a failure there leaves the later builders unfinished even when no earlier one has finished. Both functions disarm it once every builder has succeeded. An empty hub marks nothing in either function.

InsertKey has one deliberately cautious case. A builder also answers 0 for a record that gets no key, so the hub cannot tell a filtered record from an inserted key. If the first index filters the record and the second fails, the transaction is marked although the first index has not changed. Distinguishing the two would need a different answer from the builders, and the fill has failed in any case. Marking a transaction that the default builder has already marked is harmless, since the mark is counted once per level.

Finalize also needs to look at the transaction before it answers. CheckState gives 15443 for a failed or corrupted transaction, 10255 for a deadlocked one and 0 otherwise, which fits the existing rule that Finalize returns 0 or an error code. The hub asks first and returns without calling any builder, so no builder does more work in a transaction that cannot be used. The default builder simply returns the state, because its keys are already in the index. In a deadlocked transaction its Finalize returns 0 today and returns 10255 with the new code.

The callers I know of should cope with this. The benchmark and the index engines call Finalize only while their result is still 0, and the recover, restructure and other maintenance tasks take its result as an error code. In a sound transaction the answers are the same as before. The noticeable differences are the corrupted mark after an uneven hub call and the nonzero Finalize in an unusable transaction. I still have to check that no maintenance task carries on with the same transaction after such a hub error, although doing so would keep indices that disagree.

Tests should use a hub over index engines whose builders give scripted answers. With answers 0 and then 12289 from InsertKey, the code must come back and CheckState must be 15443; with 12289 from the first builder, CheckState must stay 0. The same uneven case should be repeated with an exception from the second builder. For Finalize, an error from the first builder must mark the transaction, and a transaction marked beforehand must give 15443 with no builder called. A default builder should return 0 from Finalize in a sound transaction and 10255 in a deadlocked one.

@@ -1,9 +1,11 @@
 /*
  * Makes the bulk builders that fill empty indices and defines the two simplest ones. With several
  * indices, a hub keeps one builder per index and passes each call to them in turn, returning the
- * first nonzero error. Each single-index builder refuses, on construction, an index whose header
- * shows a root, pages or keys. The default builder builds each record's key into one reused key
- * buffer and inserts it into the index at once, so Finalize has nothing left to do.
+ * first nonzero error. A hub call that breaks off and leaves the indices uneven marks the
+ * transaction corrupted, so that it can only roll back. Each single-index builder refuses, on
+ * construction, an index whose header shows a root, pages or keys. The default builder builds each
+ * record's key into one reused key buffer and inserts it into the index at once, so its Finalize
+ * only reports whether the transaction is still usable.
  */
 #include "index/bulk_build.h"
 
@@ -34,6 +36,28 @@
 
 // ---- hub ----
 
+namespace {
+
+// Marks the transaction corrupted when it goes out of scope armed, by a return or by an exception:
+// some indices of the hub then have what the others lack.
+class TnxUnevenFillGuard {
+public:
+  explicit TnxUnevenFillGuard(TnxBaseTransaction& aTrans) noexcept : ufgTrans(aTrans) {}
+  ~TnxUnevenFillGuard() {
+    if (ufgArmed) ufgTrans.MarkCorrupted();
+  }
+  TnxUnevenFillGuard(const TnxUnevenFillGuard&) = delete;
+  TnxUnevenFillGuard& operator=(const TnxUnevenFillGuard&) = delete;
+  void Arm() noexcept { ufgArmed = true; }
+  void Disarm() noexcept { ufgArmed = false; }
+
+private:
+  TnxBaseTransaction& ufgTrans;
+  bool ufgArmed = false;
+};
+
+}  // namespace
+
 TnxBulkBuilderHub::TnxBulkBuilderHub(TnxBaseTransaction& aTrans,
                                      const std::vector<TnxBaseIndexEngine*>& aIndexEngines) {
   bbhBulkBuilders.reserve(aIndexEngines.size());
@@ -42,14 +66,26 @@
 
 uint32_t TnxBulkBuilderHub::InsertKey(TnxRefNr aRefNr, const uint8_t* aRecord, TnxBaseTransaction& aTrans) {
   // The first nonzero answer ends the call, so builders later in the list never see this record.
-  for (const auto& builder : bbhBulkBuilders)
+  // Once one builder has taken the record, a failure of a later one leaves the indices uneven.
+  TnxUnevenFillGuard guard(aTrans);
+  for (const auto& builder : bbhBulkBuilders) {
     if (const uint32_t r = builder->InsertKey(aRefNr, aRecord, aTrans)) return r;
+    guard.Arm();
+  }
+  guard.Disarm();
   return 0;
 }
 
 uint32_t TnxBulkBuilderHub::Finalize(TnxBaseTransaction& aTrans) {
-  for (const auto& builder : bbhBulkBuilders)
+  // In a transaction that is no longer usable no builder is asked to finish.
+  if (const uint32_t state = aTrans.CheckState()) return state;
+  // Any failure leaves a builder unfinished, the first one's too.
+  TnxUnevenFillGuard guard(aTrans);
+  for (const auto& builder : bbhBulkBuilders) {
+    guard.Arm();
     if (const uint32_t r = builder->Finalize(aTrans)) return r;
+  }
+  guard.Disarm();
   return 0;
 }
 
@@ -78,7 +114,8 @@
 uint32_t TnxDefaultIndexBulkBuilder::InsertKey(TnxRefNr aRefNr, const uint8_t* aRecord, TnxBaseTransaction& aTrans) {
   const uint32_t r = bibbKeyEngine.BuildKey(aRecord, dibbKey, aRefNr, false);
   // An answer of 1 means the record gets no key and still counts as success; any other nonzero
-  // answer is passed on as the error.
+  // answer is passed on as the error. No insert was tried then, so the transaction is not marked
+  // here; the hub marks it when an earlier index has already taken the record.
   if (r == 1) return 0;
   if (r != 0) return r;
   if (bibbIndexEngine.InsertKey(aTrans, dibbKey, aRefNr, CacheRefNrOf(aRecord), nullptr)) return 0;
@@ -88,6 +125,9 @@
   return error;
 }
 
-uint32_t TnxDefaultIndexBulkBuilder::Finalize(TnxBaseTransaction& /*aTrans*/) { return 0; }
+uint32_t TnxDefaultIndexBulkBuilder::Finalize(TnxBaseTransaction& aTrans) {
+  // The keys are in the index already; they count only if the transaction can still commit.
+  return aTrans.CheckState();
+}
 
 }  // namespace revurov
